When markup is left out of the log because it is not well-formed, the notice gives only a byte offset. For a message spread over many lines, that offset is hard to find in an editor. For an end tag that does not match, or an element that is never closed, it also does not say which element was left open.

When the fault lies beyond the first line of the markup, the notice should also give its line and column. For those two faults it should also give the line where the open element starts. Notices for faults on the first line should keep their present text.

The notice for markup that is left out comes from `left_out`, which receives a size, an offset and a reason. It prints the length, then "not well-formed at byte N of them", then the reason in parentheses. The markup itself is not in the log, so whoever investigates has to take the message from somewhere else and find the place by counting bytes. That is fine for a one-line message but awkward for an indented one.

Two faults from `check_markup` are worse served than the rest. For "an element that is never closed" the offset is `n`, the end of the markup, which says nothing about where the element began. For "an end tag that does not match the open element" the offset is that of the end tag, while the mistake is often the missing end of something opened earlier. `check_markup` already knows the answer in both cases, because `open.back()` is the innermost open element. Today that knowledge is lost when the `Fault` is returned.

I let `Fault` carry a third member, `opened`, which defaults to `npos`. The returns that give only an offset and a reason therefore stay valid and mean that no open element is concerned. The names in `open` are views made with `t.substr`, so subtracting `t.data()` from the `data()` of the last one gives its offset, and I need no second stack of positions. The mismatch branch also runs when `open` is empty, so the small lambda that computes the offset has to return `npos` there. I could instead put the element's name in the notice, but this text exists because the markup could not be trusted. I prefer to add numbers rather than pieces of the message.

Line and column can be worked out afterwards from the markup and the offset. Tracking them inside `check_markup` would mean updating counters at every place where `i` jumps forward, which is easy to get wrong. A separate pass up to the offset is linear, and it runs at most twice, only for markup that is being left out. `left_out` then takes the markup and the `Fault` instead of three separate values, and its call in `mask_secrets` changes to match.

I add the position only when the fault is beyond the first line. On a single line the column would be little more than the byte offset plus one, so the notice would get longer without helping. It also keeps those texts exactly as they are. The unit tests compare the result for `<Password>s3cr3t` as a whole string. That input is 16 bytes on one line, and its notice still says byte 16 and nothing about lines.

Take `<A>`, `<B>`, `1` and `</A>` on four lines separated by a single `\n`, 14 bytes in all. The present notice is "[14 bytes of markup left out of the log: not well-formed at byte 10 of them (an end tag that does not match the open element)]". The new one reads "at byte 10 of them, line 4, column 1, in the element opened on line 2", followed by the same reason. Line 2 is where `<B>` stands, which is the tag to look at.

Line ends need some care. A CR LF pair must count as one line end, and a lone CR counts as one too, as XML treats it. Columns count characters, so UTF-8 continuation bytes do not advance them. The offset can equal the size of the markup, so the loop stops before it, and the look at the byte after a CR is guarded by the size. Lines are counted from the first `<`, as the byte offset is, but they start at 1, whereas the byte offset starts at 0.

Tests should pin the four-line example, the same markup with CR LF, and an element never closed across several lines. A stray end tag on a later line with nothing open should give a line and column but no opening line. A non-ASCII character before the fault on its line would pin the column rule, and a one-line fault should show that its text is unchanged.

@@ -274,6 +274,7 @@
 struct Fault {
     std::size_t at = npos;  // offset in the markup; npos: well-formed
     const char* why = "";
+    std::size_t opened = npos;  // offset of the open element it concerns, if any
 };
 
 // Length of the XML character (valid UTF-8, allowed code point) at i, or 0.
@@ -368,6 +369,10 @@
 Fault check_markup(std::string_view t) {
     const std::size_t n = t.size();
     std::vector<std::string_view> open;
+    // Offset of the innermost open element's name, npos when none is open.
+    const auto innermost = [&] {
+        return open.empty() ? npos : static_cast<std::size_t>(open.back().data() - t.data());
+    };
     std::size_t i = 0;
     while (i < n) {
         if (t[i] != '<') {
@@ -412,7 +417,7 @@
             const std::size_t gt = skip_space(t, ne);
             if (gt >= n || t[gt] != '>') return {gt, "an end tag that is not closed by '>'"};
             if (open.empty() || open.back() != t.substr(i + 2, ne - i - 2))
-                return {i, "an end tag that does not match the open element"};
+                return {i, "an end tag that does not match the open element", innermost()};
             open.pop_back();
             i = gt + 1;
         } else {
@@ -444,14 +449,45 @@
             i = p;
         }
     }
-    if (!open.empty()) return {n, "an element that is never closed"};
+    if (!open.empty()) return {n, "an element that is never closed", innermost()};
     return {};
 }
 
-// The text that stands in the log for markup that is left out.
-std::string left_out(std::size_t size, std::size_t at, const char* why) {
-    return "[" + std::to_string(size) + " bytes of markup left out of the log: not well-formed at byte " +
-           std::to_string(at) + " of them (" + why + ")]";
+// A place in the markup as an editor shows it: both counted from 1, the
+// column in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the offset `at` (at most t.size()). A line ends with LF,
+// CR LF or a lone CR.
+Place place_of(std::string_view t, std::size_t at) {
+    Place p;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The text that stands in the log for markup that is left out. Line and
+// column are given only beyond the first line, where the byte is hard to find.
+std::string left_out(std::string_view markup, const Fault& f) {
+    std::string out = "[" + std::to_string(markup.size()) +
+                      " bytes of markup left out of the log: not well-formed at byte " + std::to_string(f.at) +
+                      " of them";
+    if (const Place p = place_of(markup, f.at); p.line > 1) {
+        out += ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+        if (f.opened != npos)
+            out += ", in the element opened on line " + std::to_string(place_of(markup, f.opened).line);
+    }
+    out.append(" (").append(f.why).append(")]");
+    return out;
 }
 
 // The body part of a message with its secrets masked.
@@ -578,7 +614,7 @@
     }
     const std::string_view markup = text.substr(lt);
     if (const Fault f = check_markup(markup); f.at != npos) {
-        out += left_out(markup.size(), f.at, f.why);
+        out += left_out(markup, f);
         return out;
     }
     out += mask_xml(markup);
